When a check in the simple module tests fails, the output often says too little, or a later test is affected. Two plug-in record cases share version 110999, so the printed version does not identify the failing case. An object that reads back as null is dereferenced, and an exception during reading ends the test without naming the record. The feedback-delay test clears its factory only if it reaches its last line. We want failures that name the record and show the values read, remaining plug-in cases that still run, and no factory left installed for later tests.

These tests are fine while they pass. The weakness is what happens when they do not. I want a failing run to say which record went wrong and what came back, and I want one failure to leave the rest of the run meaningful. The checks themselves stay, because the behaviour they describe is not in question.

The plug-in record test loops over three cases, and its last two checks append only `c.version`. Two of those cases have the version 110999: one stores `Simple Plugin Type`, the other stores `No Such Plugin Type`. If the second case came back linked to the registered type, the message would end in 110999, exactly as it would for the first case. The expected boolean gives a hint, but the reader still has to work back to the case.

The check on the stored id has no message of its own at all. It compares a `CString` with UTF-16 text, and googletest probably has no readable form for `CString`, so the failure may show raw bytes. `CString` offers `ToUtf8`, so appending the id that was read in that form gives a readable value without touching the comparison.

For the case name I add a short description to each entry of `cases` and put it, together with the version, into a `SCOPED_TRACE` at the top of the iteration. Every failure inside that iteration then carries it, including the stored-id check. Repeating the description on each check would also work, but it would be easy to forget on the next check someone writes.

A trace alone does not cover reading. `ReadFixtureObject` rethrows when the archive refuses a record, and the exception leaves the loop body. By the time googletest catches it outside the test body, the trace object has been destroyed, so the report would not name the case. The remaining cases would also never run. The exception therefore has to be caught close to the read.

A null result is the other gap. `read` is dereferenced right after it is built, and so are `first`, `second` and `third` in the panel test. The archive can legitimately yield a null object, since a null tag is part of its format. In that situation the current code crashes the test program instead of reporting a failure, and every later test in the same process is lost.

Both problems belong to the same step, so I handle them in one small helper, `ReadOrReport`. It takes the name of the record and a callable that does the read, returns an owning pointer, and records a non-fatal failure for a null object, for a `std::exception` with its text, and for anything else thrown. The last branch matters because I have not checked whether the archive's exception class derives from `std::exception`.

I prefer a callable to a helper that takes bytes, because the two tests read differently. The plug-in test opens a new archive for each case, while the panel test reads three objects from one open `CArchive`, and the position between the reads is the very thing under test. With a callable, both keep their own way of reading and share the reporting.

The reaction to a failed read differs as well. In the plug-in loop the cases are independent, so a null pointer leads to `continue` and the next case runs. An `ASSERT_NE` there would leave the whole test at the first bad record. In the panel test the objects share one archive, and after an exception that archive is only fit to be closed, so the test returns. The helper has already recorded the failure by then, so the early return cannot turn into a silent pass.

The panel test also performs its three reads before it looks at any of the results. Suppose the base record were read too short: the second read could throw, and the rectangle check on `first` would never run, although it might point straight at the cause. I check each object before reading the next one. The order of the reads and the expected values stay the same, so a correct reader sees no difference.

Rectangles need the same treatment as text. `WbRect` is a plain struct of four integers with only a comparison, so a mismatch is probably printed as bytes. If the base object came back with a bottom of 41 instead of 40, the message now ends with `{0, 0, 30, 41}`. I use a local function, `RectText`, and not a googletest `PrintTo` overload. `PrintTo` would have to live in the global namespace beside `WbRect`, where another test file could define the same function.

The fixture's `SetUp` registers the type but never confirms that the lookup then finds it. A problem there would surface later as confusing typed and disabled mismatches. I assert once that the entry exists and is described, after the conditional block, so that it also covers the runs in which an earlier test did the registration. A fatal failure in `SetUp` makes googletest skip the test body, which is right here because most of these tests rely on that type.

The feedback-delay test installs a factory on the class and clears it in its last statement. If `CreateDspObject` threw, that statement would be skipped and later tests would keep a factory that returns null. A small scope class that installs the factory in its constructor and clears it in its destructor covers every way out, in the same manner as `VersionScope`. It clears to null, which is what the test does today. The static counter `made` has a related problem: if the factory ran once, the count would stay above zero in a repeated run within the same process and fail that run too. Setting it to zero at the start makes each run judge only itself, and the check on it now says that the factory ran.

No new test is needed for this, because the existing checks still have to pass with unchanged expectations. What deserves a look in review is the failure side. Temporarily changing an expected title or rectangle should give a message with the readable value, and making the callable return null for one plug-in case should report that case by name while the others still run.

@@ -2,7 +2,9 @@
 // panel objects, the control-plugs module and the feedback-delay pair.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "catalogue/module_registry.h"
 #include "core/ccontainer.h"
@@ -10,6 +12,41 @@
 #include "doc_test_support.h"
 
 namespace {
+
+// Runs one archive read and takes ownership of its object. A null object or an exception becomes
+// a test failure that names the record; the caller then gets null and decides how to go on.
+template <class T, class Read>
+std::unique_ptr<T> ReadOrReport(const char* record, Read read) {
+    try {
+        std::unique_ptr<T> object(static_cast<T*>(read()));
+        if (!object)
+            ADD_FAILURE() << record << ": the archive gave a null object";
+        return object;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << record << ": reading threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << record << ": reading threw an exception without a text";
+    }
+    return nullptr;
+}
+
+// A rectangle as failure messages show it: left, top, right, bottom.
+std::string RectText(const WbRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Installs an output-half factory for the life of the scope. The factory is set on the class, not
+// on one object, so it would otherwise stay in place for later tests.
+class OutputHalfFactoryScope {
+public:
+    explicit OutputHalfFactoryScope(CFeedbackDelay::OutputHalfFactory factory) {
+        CFeedbackDelay::SetOutputHalfFactory(factory);
+    }
+    ~OutputHalfFactoryScope() { CFeedbackDelay::SetOutputHalfFactory(nullptr); }
+    OutputHalfFactoryScope(const OutputHalfFactoryScope&) = delete;
+    OutputHalfFactoryScope& operator=(const OutputHalfFactoryScope&) = delete;
+};
 
 // Gives each test a set-up document model and one registered plug-in type, "Simple Plugin Type",
 // which the tests look up by that id.
@@ -28,11 +65,16 @@
                                             1};
             registry.RegisterStaticDspModule(&record);
         }
+        // Without the type the tests below would fail in ways that do not point here.
+        const Module_Info* type = registry.Find(u"Simple Plugin Type");
+        ASSERT_NE(type, nullptr) << "Simple Plugin Type is not in the registry";
+        ASSERT_TRUE(type->IsDescribed()) << "Simple Plugin Type is registered without a description";
     }
 };
 
 TEST_F(SimpleModulesTest, PluginRecordsUpTo110999NameTheirType) {
     struct Case {
+        const char* record; // names the case in failure messages
         int32_t version;
         const char16_t* storedId;
         bool typed;
@@ -40,11 +82,12 @@
     // A registered id, an id nothing is registered under, and a version whose record holds no id
     // at all.
     const Case cases[] = {
-        {110999, u"Simple Plugin Type", true},
-        {110999, u"No Such Plugin Type", false},
-        {111000, nullptr, false},
+        {"record with a registered id", 110999, u"Simple Plugin Type", true},
+        {"record with an unregistered id", 110999, u"No Such Plugin Type", false},
+        {"record without an id", 111000, nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.record << ", document version " << c.version);
         // Lives to the end of the iteration, so the write and the read below happen under the same
         // document version.
         VersionScope version(c.version);
@@ -53,17 +96,22 @@
         if (c.storedId)
             module.pluginTypeId = c.storedId;
         const auto bytes = WriteFixtureArchive([&](CArchive& ar) { ar << &module; });
-        std::unique_ptr<CPlugin> read(ReadFixtureObject<CPlugin>(bytes));
+        auto read = ReadOrReport<CPlugin>(c.record, [&] { return ReadFixtureObject<CPlugin>(bytes); });
+        // The failure is already reported; the cases after this one still run.
+        if (!read)
+            continue;
         // The stored id must survive reading even when no type matches it, as in the second case.
         if (c.storedId) {
-            EXPECT_EQ(read->GetPluginTypeId(), c.storedId);
+            EXPECT_EQ(read->GetPluginTypeId(), c.storedId) << "id read: " << read->GetPluginTypeId().ToUtf8();
         }
         // Types are compared by address: a typed module points at the registry's own entry, not at
         // an equal copy.
         Module_Info* registered = ModuleRegistry::Instance().Find(u"Simple Plugin Type");
-        EXPECT_EQ(read->GetType() == registered, c.typed) << c.version;
+        EXPECT_EQ(read->GetType() == registered, c.typed)
+            << (c.typed ? "the module is not linked to the registry's entry" : "the module is linked to a type");
         // A plug-in module without a described type counts as disabled.
-        EXPECT_EQ(read->IsDisabled(), !c.typed) << c.version;
+        EXPECT_EQ(read->IsDisabled(), !c.typed)
+            << (c.typed ? "a module with a described type is disabled" : "a module without a type is enabled");
     }
     // 111000 stores no text: the same record one text shorter.
     VersionScope version(111000);
@@ -111,19 +159,29 @@
     CArchive ar(&file, CArchive::load);
     // The panel objects' records name CDocOb as their base: a container reads
     // its children as document objects, never as modules.
-    std::unique_ptr<CUG> first(static_cast<CUG*>(ar.ReadObject(RUNTIME_CLASS(CDocOb))));
+    auto first = ReadOrReport<CUG>("control_ob_base record", [&] { return ar.ReadObject(RUNTIME_CLASS(CDocOb)); });
+    // The three objects share one archive, so a failed read ends the test. Each object is checked
+    // before the next read, so that a misread record is reported even if the next read fails.
+    if (!first)
+        return;
+    EXPECT_EQ(first->GetRect(kViewPanel), (WbRect{0, 0, 30, 40}))
+        << "panel rectangle read: " << RectText(first->GetRect(kViewPanel));
     // Objects must be read back in the order they were written, since each read starts where the
     // previous one stopped.
-    std::unique_ptr<CUG> second(static_cast<CUG*>(ar.ReadObject(RUNTIME_CLASS(CDocOb))));
-    std::unique_ptr<CUG> third(static_cast<CUG*>(ar.ReadObject(RUNTIME_CLASS(CUG))));
-    EXPECT_EQ(first->GetRect(kViewPanel), (WbRect{0, 0, 30, 40}));
-    EXPECT_EQ(second->GetTitle(), u"Control");
-    EXPECT_EQ(third->GetTitle(), u"After");
-    EXPECT_NE(dynamic_cast<CSwitch*>(third.get()), nullptr);
+    auto second = ReadOrReport<CUG>("control_ob record", [&] { return ar.ReadObject(RUNTIME_CLASS(CDocOb)); });
+    if (!second)
+        return;
+    EXPECT_EQ(second->GetTitle(), u"Control") << "title read: " << second->GetTitle().ToUtf8();
+    auto third = ReadOrReport<CUG>("CSwitch record", [&] { return ar.ReadObject(RUNTIME_CLASS(CUG)); });
+    if (!third)
+        return;
+    EXPECT_EQ(third->GetTitle(), u"After") << "title read: " << third->GetTitle().ToUtf8();
+    EXPECT_NE(dynamic_cast<CSwitch*>(third.get()), nullptr) << "the last object is not a CSwitch";
 
     control_ob fresh;
     // Without a record the panel rectangle defaults to 20 by 20.
-    EXPECT_EQ(fresh.GetRect(kViewPanel), (WbRect{0, 0, 20, 20}));
+    EXPECT_EQ(fresh.GetRect(kViewPanel), (WbRect{0, 0, 20, 20}))
+        << "default panel rectangle: " << RectText(fresh.GetRect(kViewPanel));
     FeatureInfo info;
     // control_ob and CControlPlugs offer no feature at index 0, whereas a plain CUG does, so the
     // two classes differ here from the general module behaviour.
@@ -138,7 +196,9 @@
 TEST_F(SimpleModulesTest, FeedbackDelayInADisabledContainerGetsNeitherHalf) {
     // Static so that the lambda below can count its calls without capturing anything.
     static int made = 0;
-    CFeedbackDelay::SetOutputHalfFactory([](ug_base*, DocumentTwin*) -> ug_base* {
+    // A repeated run in the same process must not see the count of the run before.
+    made = 0;
+    OutputHalfFactoryScope factory([](ug_base*, DocumentTwin*) -> ug_base* {
         ++made;
         return nullptr;
     });
@@ -156,10 +216,7 @@
     EXPECT_EQ(delay->GetOutputHalf(), nullptr);
     // The factory returns null itself, so a null output half would not show whether it ran; the
     // zero count does.
-    EXPECT_EQ(made, 0);
-    // The factory is set on the class, not on one object, so it would otherwise stay in place for
-    // later tests.
-    CFeedbackDelay::SetOutputHalfFactory(nullptr);
+    EXPECT_EQ(made, 0) << "the output-half factory ran for a disabled delay";
 }
 
 } // namespace
